The pipe tests send one message far over the read limit and check only the error. Cover the edges as well: a message that exactly fills the buffer must get through, and a too-long one must cost just itself, in either direction, because callers keep using the connection afterwards.

The `BigPipe` test writes a single message of 5000 bytes and then waits for the server's read error. That shows that a message well over the limit is refused, but it says nothing about the limit itself. A read that wrongly treated a completely filled buffer as truncation would still pass. `ReadServer` promises to accept a message of at most the given size, so the exact fit deserves a check. The echo function probably reads into a 4097-byte buffer, and so does `RoundTrip`, which makes 4097 the length that fills both ends.

The second gap is what happens after the refusal. `ReadServer` is declared to drop a message that is too long, report 234 and set the byte count to the buffer size, and the client's `Read` also drops a message that does not fit. I cannot check the follow-up through the `BigPipe` server, because its function probably leaves its loop on the first failed read. `Handed` gives the test the server instance directly, as the `LeftPipe` test already uses it, so I can read with a small buffer and then read again on the same connection.

With a four-byte buffer, I queue "12345" and then "1234". The first read must fail with `PIPE_ERROR_MORE_DATA` and a count of 4, and the second must return "1234" whole. If the tail of the long message stayed queued, the second read would return "5" instead. The second message has four bytes on purpose, so it also fits exactly. The same pair then goes from server to client. There I do not check the count after the failure, since the client's contract does not state it.

For the existing test, the 4097-byte round trip comes before the 5000-byte write, while the connection is still being served. The expected `readErrors[0]` stays `PIPE_ERROR_MORE_DATA`, because a successful exchange should record no error. The new case needs a pipe name of its own and has to release the instance at the end.

@@ -140,6 +140,9 @@
     ASSERT_NE(nullptr, Start("BigPipe", &seen));
     NamedPipeClient c;
     ASSERT_EQ(0u, c.Connect("BigPipe"));
+    // A message that exactly fills the reader's buffer is not too long.
+    const std::string full(4097, 'f');
+    EXPECT_EQ(full, RoundTrip(c, full));
     std::string big(5000, 'x');
     ASSERT_EQ(0u, c.Write(big.data(), static_cast<uint32_t>(big.size())));
     std::unique_lock<std::mutex> g(seen.mu);
@@ -239,6 +242,27 @@
     pipe->Release();
 }
 
+TEST(NamedPipe, TooLongMessageIsDroppedAndTheNextOneIsReadBothWays) {
+    NamedPipeClient c;
+    NamedPipeServer* pipe = Handed("DropPipe", &c);
+    ASSERT_NE(nullptr, pipe);
+    char b[4];
+    uint32_t n = 0;
+    ASSERT_EQ(0u, c.Write("12345", 5));
+    ASSERT_EQ(0u, c.Write("1234", 4));
+    EXPECT_FALSE(pipe->ReadServer(b, sizeof b, &n));
+    EXPECT_EQ(PIPE_ERROR_MORE_DATA, NamedPipeLastError());
+    EXPECT_EQ(4u, n);
+    ASSERT_TRUE(pipe->ReadServer(b, sizeof b, &n));
+    EXPECT_EQ("1234", std::string(b, n));
+    ASSERT_TRUE(pipe->WriteServer("12345", 5));
+    ASSERT_TRUE(pipe->WriteServer("1234", 4));
+    EXPECT_EQ(PIPE_ERROR_MORE_DATA, c.Read(b, sizeof b, &n, kBoundMs));
+    ASSERT_EQ(0u, c.Read(b, sizeof b, &n, kBoundMs));
+    EXPECT_EQ("1234", std::string(b, n));
+    pipe->Release();
+}
+
 TEST(NamedPipe, ClientGoneIsABrokenPipeBothWays) {
     NamedPipeClient c;
     NamedPipeServer* pipe = Handed("LeftPipe", &c);
